When the user leaves a list or delay box of the relay window, a number within limits keeps any leading zeros it was typed with. A box that held "0" and got a "5" after it goes on showing "05", while a value that is reset shows a bare "0". The same number can therefore appear in several spellings. On leaving a start, end or delay box, the number that remains in it should be shown without leading zeros, so "05" reads "5" and "00" reads "0". The limits, the resets to "0" and the numbers themselves must stay as they are.

The three leave rules, startBoxLeft, endBoxLeft and delayBoxLeft, judge a box by its number but hand back its text. Each compares the result of boxNumber with a limit, and when the number passes, the text goes back exactly as it was typed. The comment in delayBoxLeft even says that leading zeros are included. A reset, on the other hand, always writes a bare "0". So the way a number is spelled depends on how the user got there, not on its value.

This is easy to run into, because "0" is the text that these rules themselves leave in a box. A user who puts the caret after that "0" and types 5 gets "05". With a maximum of 9, delayBoxLeft("05", 9) returns "05" today, since the text is not empty and 5 is not above 9. Under the new rule it returns "5". The text "00" comes back as "00" today and will come back as "0".

I want the clean-up to happen on leaving the box and not while typing. The key filters are given only the text before the key, and they can only accept or refuse a character, so they cannot rewrite what the box holds. Refusing a digit after "0" would be worse, because the user would then have to delete the zero first. Leaving the box is also the moment when these rules already replace texts, so one more correction there fits their job.

The simplest way to drop the zeros would be QString::number(boxNumber(text)), but I prefer to work on the text. boxNumber clamps its result and reads only the leading number, so a round trip through it could change more than zeros if a text ever held something else. A small helper beside isAsciiDigit skips a zero only while another digit follows it. That condition keeps the last digit, so "00" ends as "0" and never as an empty text. An empty text or a plain "0" passes through the helper unchanged.

In startBoxLeft the helper belongs in the branch where the start is neither above numZon nor below previousEnd, because the other branch already writes "0". With numZon 8 and previousEnd "5", a start of "07" stays "07" today and becomes "7". A start of "03" is still reset to "0", as 3 is below 5. The later test for a start of 0 reads the number again, so a start of "00" without a previousEnd still sets the end to "0". When the start is not 0, this rule leaves the end text alone, and I keep it so, because that box has its own rule.

endBoxLeft can return either of two texts, the end or the start that takes its place, so I apply the helper to whichever one is chosen. With numZon 8, start "03" and end "2", the present code returns "03", because 2 is below 3; the new code returns "3". With start "3" and end "07" it returns "07" today and "7" afterwards. Cleaning only the end would let a start with leading zeros slip into the end box.

The stored data should not change. FrmRel reads the list boxes for the relay row through boxNumber, which gives the same value for "07" and "7". The window puts the returned text back into its list of texts, so the visible effect is the shorter spelling. Whether setting that text also marks the configuration as modified still has to be checked, though the user has probably edited the box by then anyway.

A test should pin down "05" and "00" for the delay rule, a start with a leading zero both above and below previousEnd, and an end that falls back to a start with a leading zero. It should also hold that "10" and "0" stay intact, since a zero that is not leading, or that is the only digit, must survive. Any existing case that expects a leading zero to be kept on leaving a box would contradict the wanted behaviour, so I have to look for one. The comments that promise the text as typed need to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the relay window's rules as free functions over the type byte, the box texts and the
  * lookup rows, none of them keeping state. Type names are found by the position of their code in
- * the lookup rows. Key filters and leave rules read numbers through boxNumber. The label rules
- * defer to the general fields' label rules, so a relay label is checked the same way as a
- * configuration label.
+ * the lookup rows. Key filters and leave rules read numbers through boxNumber, and the leave
+ * rules give back the number that stays without leading zeros. The label rules defer to the
+ * general fields' label rules, so a relay label is checked the same way as a configuration label.
  */
 #include "RelayRules.h"
 
@@ -19,6 +19,16 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isEditKey(QChar key) { return key == kBackspace || key == kEscape; }
+
+// The text of a box without the zeros before its number, e.g. "05" gives "5". A zero goes only
+// while another digit follows it, so "00" gives "0"; any other text is returned as it is.
+QString withoutLeadingZeros(const QString &text)
+{
+    qsizetype first = 0;
+    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0') && isAsciiDigit(text.at(first + 1)))
+        ++first;
+    return text.mid(first);
+}
 
 } // namespace
 
@@ -92,9 +102,12 @@
     if (list.start.isEmpty())
         list.start = QStringLiteral("0");
     const int start = boxNumber(list.start);
-    // e.g. numZon 8, previous end "5", start "3": the start becomes "0".
+    // e.g. numZon 8, previous end "5", start "3": the start becomes "0". A start of "07" is in
+    // range and becomes "7".
     if (start > numZon || (previousEnd && start < boxNumber(*previousEnd)))
         list.start = QStringLiteral("0");
+    else
+        list.start = withoutLeadingZeros(list.start);
     // Reads the start again after any reset, so both an out-of-range start and a typed 0 clear the
     // end.
     if (boxNumber(list.start) == 0)
@@ -111,13 +124,16 @@
     if (start == 0)
         return QStringLiteral("0");
     const int number = boxNumber(end);
-    return number < start || number > numZon ? list.start : end;
+    // Whichever text is taken loses its leading zeros, e.g. start "03", end "2" gives "3".
+    return withoutLeadingZeros(number < start || number > numZon ? list.start : end);
 }
 
 QString delayBoxLeft(const QString &text, int maximum)
 {
-    // A text in range is kept as typed, leading zeros included.
-    return text.isEmpty() || boxNumber(text) > maximum ? QStringLiteral("0") : text;
+    if (text.isEmpty() || boxNumber(text) > maximum)
+        return QStringLiteral("0");
+    // A number in range is kept, without leading zeros, e.g. "05" gives "5".
+    return withoutLeadingZeros(text);
 }
 
 RelayRow withRecord(RelayRow row, const RelayRecord &record)
